The rules for the words that levels are spelled with are written only in comments. If someone adds a word to `FreeWords` or `MirrorWords` with a letter the font lacks, `GlyphPixel` returns false for all of that letter's pixels, so the word is drawn with a gap. A letter in `MirrorWords` that is not its own mirror image is accepted just as silently. The build should fail when a word in either list uses a letter missing from the font, or when a mirrored word uses an asymmetric one. The current words, their order and pixel results must stay the same.

Both word lists depend on the font, but the code does not connect them. `MirrorWords` and `FreeWords` each fill a static `std::vector<std::string_view>` from string literals, and the compiler sees those literals as arbitrary text. The comment above `MirrorWords` states the symmetry rule, and whoever adds a word has to follow it by eye.

Breaking a rule produces no error. `GlyphPixel` searches `kFont` for the letter and returns false if the loop ends without a match, which is the same answer it gives for an unset pixel. Suppose "WON" joins `FreeWords` while `kFont` has no entry for 'N'. Today this compiles, and every in-range pixel of the third letter reads as false, so the word appears as "WO" followed by a gap. The level designer goes through one list or the other depending on whether the level is mirrored, so the mistake probably surfaces only when somebody looks at a generated level.

The symmetry rule fails just as quietly. Take "ZIP" added to `MirrorWords`. The first row of 'Z' is "#####", which reads the same both ways, but its second row is "....#", which does not. Nothing rejects the word at present, although the list promises letters that are their own mirror image.

Everything needed to decide this is constant, so I want the compiler to do the checking. A runtime check on the first call would report the problem only when the generator runs, and it would need some way to fail inside functions that simply return a reference. A unit test could cover the same ground, but a `static_assert` beside each list stops the build right where the bad word was typed. It also costs nothing at run time.

A vector with static storage cannot be examined in a constant expression here, so the words have to live in a `constexpr` array of `std::string_view` first. Each function asserts on its array and then builds its static vector from the array's begin and end. The return type stays a reference to a vector, the vector is still constructed on the first call, and the words keep their order. Callers that iterate over the result therefore need no change.

The check and `GlyphPixel` should agree on what it means for the font to have a letter, so I move the search into a `constexpr` helper, `FindGlyph`, which returns a pointer to the entry or null. `GlyphPixel` keeps its bounds test in front, then returns false for a null pointer and otherwise compares the pixel with '#'. That is the same result as the present loop for any letter and coordinates, including the choice of the first matching entry. Keeping two separate loops would work too, but they could drift apart.

`CanSpell` walks through every letter of every word and fails on a null glyph. When its `mirrored` argument is true, it also requires `IsSymmetric`, which compares each row's characters from the outside in: column 0 with column 4 and column 1 with column 3, while the middle column needs no partner. For "ZIP" in the mirrored list, the second row of 'Z' gives '.' against '#', so the assertion fails. The same 'Z' in `FreeWords` passes, because that call passes false for `mirrored`. With the hypothetical "WON", `FindGlyph` returns null for 'N' and the build stops in either list.

One existing comment needs care. The note above `Glyph` says that too short a list of rows still compiles and leaves null rows. Once the mirrored list is checked, `IsSymmetric` reads the rows of each letter it uses, and dereferencing a null pointer in a constant expression is a compile error. The old sentence is then wrong for those letters, but it remains true for a glyph that no mirrored word uses. I reword the comment to say exactly that instead of implying that the whole font is now verified.

For testing, a successful build already proves that the current words satisfy both rules. A runtime test should still pin the contents and order of both lists, a set and an unset pixel such as the 'T' example in the comment above `GlyphPixel`, and false for a character outside the font. The rejections are best confirmed by temporarily adding a bad word to each list and checking that the matching assertion stops compilation, since an ordinary test binary cannot contain code that fails to compile.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Each glyph needs all seven strings, five characters long. A shorter list would still compile but
-// leave null rows, which GlyphPixel would then read through.
+// Each glyph needs all seven strings, five characters long. A shorter list leaves null rows. That
+// fails to compile if a word in MirrorWords uses the letter; otherwise it compiles, and GlyphPixel
+// would then read through them.
 struct Glyph {
     char letter;
     std::array<const char*, kGlyphHeight> rows;
@@ -42,6 +43,38 @@
 };
 // clang-format on
 
+// The font entry for `letter`, or null if the font lacks it.
+constexpr const Glyph* FindGlyph(char letter) {
+    for (const Glyph& glyph : kFont) {
+        if (glyph.letter == letter)
+            return &glyph;
+    }
+    return nullptr;
+}
+
+constexpr bool IsSymmetric(const Glyph& glyph) {
+    for (const char* row : glyph.rows) {
+        for (int x = 0; x < kGlyphWidth / 2; ++x) {
+            if (row[x] != row[kGlyphWidth - 1 - x])
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the font has every letter of `words` and, if `mirrored` is set, each is symmetric.
+template <typename Words>
+constexpr bool CanSpell(const Words& words, bool mirrored) {
+    for (const std::string_view word : words) {
+        for (const char letter : word) {
+            const Glyph* glyph = FindGlyph(letter);
+            if (glyph == nullptr || (mirrored && !IsSymmetric(*glyph)))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The bounds are tested first because the lookup into the row strings has no check of its own. For
@@ -49,18 +82,17 @@
 bool GlyphPixel(char letter, int x, int y) {
     if (x < 0 || x >= kGlyphWidth || y < 0 || y >= kGlyphHeight)
         return false;
-    for (const Glyph& glyph : kFont) {
-        if (glyph.letter == letter)
-            return glyph.rows[y][x] == '#';
-    }
-    return false;
+    const Glyph* glyph = FindGlyph(letter);
+    return glyph != nullptr && glyph->rows[y][x] == '#';
 }
 
 // A new word may use only letters whose every row reads the same both ways, such as "#.#.#" in
 // 'M'; the ".####" of 'S' does not.
 const std::vector<std::string_view>& MirrorWords() {
-    static const std::vector<std::string_view> words = {"WOW", "YAY", "HI",    "AHA", "YUM", "HAT", "TOY",
-                                                        "MOM", "OH",  "AXIOM", "HUT", "MAT", "WAX", "YAM"};
+    static constexpr std::string_view kWords[] = {"WOW", "YAY", "HI",    "AHA", "YUM", "HAT", "TOY",
+                                                  "MOM", "OH",  "AXIOM", "HUT", "MAT", "WAX", "YAM"};
+    static_assert(CanSpell(kWords, true), "a mirrored word uses a letter that is asymmetric or not in kFont");
+    static const std::vector<std::string_view> words(std::begin(kWords), std::end(kWords));
     return words;
 }
 
@@ -68,8 +100,10 @@
 // missing one as blank. The list is built on the first call and the returned reference stays valid
 // afterwards.
 const std::vector<std::string_view>& FreeWords() {
-    static const std::vector<std::string_view> words = {"POP", "ZAP", "GO",  "BOOM", "YES",  "PEG",
-                                                        "ZIP", "BOP", "SPA", "GEM",  "CUBE", "SUPER"};
+    static constexpr std::string_view kWords[] = {"POP", "ZAP", "GO",  "BOOM", "YES",  "PEG",
+                                                  "ZIP", "BOP", "SPA", "GEM",  "CUBE", "SUPER"};
+    static_assert(CanSpell(kWords, false), "a word uses a letter that is not in kFont");
+    static const std::vector<std::string_view> words(std::begin(kWords), std::end(kWords));
     return words;
 }
 
